The square root tests vary the control word mostly with the argument held at 2, and at 64 and 24 bits the nearest root of 2 is also the lower one. An entry that truncates instead of rounding to nearest would pass those rows for 2. Please cover roots where nearest goes up at 24, 53 and 64 bits, roots just below 1 that may carry into the next exponent, and sqrtf on its largest subnormal and largest finite argument. Also check numeric roots as callers receive them after storing to double or float, since that second rounding can change the result.

The comment above the tests says that the second one mostly holds the argument at 2 and varies the control word. That separates rounding from classification, but it makes the rounding check depend on the digits of a single root. For the root of 2, RN64 and RD64 both expect a significand of 0xB504F333F9DE6484. At 24 bits the tail starts with 33, below half, so nearest keeps B504F3 and only up gives B504F4. For this argument, then, nearest and down agree at both of those precisions.

The consequence is a blind spot. If an entry chopped its result at 64 or 24 bits although the caller asked for nearest, the rows for 2 would still match. At 53 bits the argument 2 does separate nearest from down, because the low 11 bits are 0x484, above the halfway value 0x400. I want arguments that make the same distinction at the other two precisions, and one that rounds the opposite way at 53 bits.

The integers 3 and 5 are enough. The root of 3 has the 64-bit truncated significand 0xDDB3D742C265539D with a remainder above half, so RN64 must deliver ...539E while RD64 delivers ...539D. At 53 bits the discarded part is 0x39D, so nearest goes down to ...5000. The root of 5 truncates to 0x8F1BBCDCBFA53E0A, again with a remainder above half. It goes up at 64 bits to ...3E0B, at 53 bits to ...4000, and at 24 bits to 8F1BBD. A row for 5 under RN24 therefore rejects the chopped 8F1BBC, which the argument 2 cannot do.

Rounding up can also carry out of the significand. The double 0x3FEFFFFFFFFFFFFF is 1 - 2^-53, and its root is 1 - 2^-54 - 2^-109 and smaller terms. RN53 must give exponent 0x3FFE with significand 0xFFFFFFFFFFFFF800, whereas RU53 must give exactly 1, with exponent 0x3FFF. The float 0x3F7FFFFF does the same for sqrtf under RN24 and RU24. All of these are inexact, so they expect PE, including the rows whose delivered value is a clean 1.

The same double shows why the stored result deserves its own rows. Under RN64 the extended root is 0xFFFFFFFFFFFFFC00 with exponent 0x3FFE, which is exactly halfway between 1 - 2^-53 and 1. The caller's store then resolves the tie to even and yields 1. Under RN53 the root is rounded once, to 1 - 2^-53, and the store changes nothing. One argument and one rounding mode thus end in two different doubles. The table's D and F expectations describe the value after the caller's store, with the flags of the call and the store taken together, so they express this directly.

I considered writing every stored expectation as an X value, but that would leave the second rounding unchecked. Comparing calls with each other would only show that they agree, and a shared rounding mistake would get through. Fixed bit patterns with a short derivation beside them suit these tables, and a failing row still points at its own line. I keep the stored results in a separate test so that a failure in the store is not mistaken for a failure in the root.

Float arguments have a gap at the top of their ranges too. The sqrtf rows in the classification test end with the smallest subnormal, 0x00000001. The largest subnormal, 0x007FFFFF, is 2^-126(1 - 2^-23), and its root needs exponent 0x3FBF and significand 0xFFFFFEFFFFFF8000. The largest float, 0x7F7FFFFF, needs 0x403E and 0xFFFFFF7FFFFFE000. In both cases the remaining term is far below half a unit at 64 bits, so nearest settles on those values, and the result stays inexact with errno left alone.

The stored rows should also cover the ordinary case, not just the tie. For the argument 2, storing under RN64 gives 0x3FF6A09E667F3BCD and under RZ64 gives 0x3FF6A09E667F3BCC, while sqrtf gives 0x3FB504F3 under RN64 and 0x3FB504F4 under RU64. The argument 144 has the exact root 12, so neither the call nor the store may raise a flag. That row would catch a spurious inexact from either step.

The introductory comment has to follow, because it speaks of both tests and describes the second as mostly using 2. The expectations all follow from correct rounding of the mathematical root, which the existing rows already demand, so I expect them to hold with the library as it stands. The existing rows for 2 keep their values, since they still pin the 53-bit case where nearest goes up and the 24-bit case where it goes down.

@@ -9,10 +9,10 @@
 using namespace kx::test;
 
 // Checks the square root functions through tables: each row names a function and a control word,
-// then the expected result, exception flags and errno, and last the argument bits. Both tests
-// build a vector of rows and hand it to run_cases. The first walks through the kinds of input,
-// while the second mostly holds the argument at 2 and varies the control word, so a rounding
-// change shows apart from a classification change.
+// then the expected result, exception flags and errno, and last the argument bits. Each test
+// builds a vector of rows and hands it to run_cases. The first walks through the kinds of input.
+// The second takes a few arguments through many control words, so a rounding change shows apart
+// from a classification change. The third expects the double or float that the caller stores.
 const Want kPlusInf = X(0x7FFF, 0x8000000000000000);
 // The negative quiet NaN that the x87 delivers for a masked invalid operation. Rows expect it for
 // negative and signalling NaN arguments; a quiet NaN argument must keep its own sign and payload
@@ -56,6 +56,10 @@
         ROW("sqrtf", RN64, F(0x7FC00005), NONE, ERR_NONE, 0x7FC00005),
         ROW("sqrtf", RN64, kDefaultNaN, IE, ERR_NONE, 0x7F800001),
         ROW("sqrtf", RN64, X(0x3FB4, 0xB504F333F9DE6484), PE, ERR_NONE, 0x00000001),  // 2^-74.5
+        // the largest subnormal and the largest float: the root of 1 - 2^-n begins
+        // 1 - 2^-(n+1) - 2^-(2n+3), with n = 23 and n = 24
+        ROW("sqrtf", RN64, X(0x3FBF, 0xFFFFFEFFFFFF8000), PE, ERR_NONE, 0x007FFFFF),
+        ROW("sqrtf", RN64, X(0x403E, 0xFFFFFF7FFFFFE000), PE, ERR_NONE, 0x7F7FFFFF),
     };
     run_cases(rows);
 }
@@ -66,6 +70,8 @@
     // At 53 bits the low 11 bits of the significand go: in ...6484 they are 0x484, above the
     // halfway 0x400, so nearest gives ...6800 and down gives ...6000. At 24 bits the tail starts
     // with 33, below half, so nearest keeps B504F3 and only up gives B504F4.
+    // At 64 bits, too, the nearest root of 2 is the lower one. The root of 3 goes up there and
+    // down at 53 and 24 bits; the root of 5 goes up at all three precisions.
     std::vector<Case> rows = {
         ROW("sqrt", RN64, X(0x3FFF, 0xB504F333F9DE6484), PE, ERR_NONE, db(2.0)),
         ROW("sqrt", RD64, X(0x3FFF, 0xB504F333F9DE6484), PE, ERR_NONE, db(2.0)),
@@ -79,10 +85,51 @@
         ROW("sqrtf", RN64, X(0x3FFF, 0xB504F333F9DE6484), PE, ERR_NONE, fb(2.0f)),
         ROW("sqrtf", RZ53, X(0x3FFF, 0xB504F333F9DE6000), PE, ERR_NONE, fb(2.0f)),
         ROW("sqrtf", RD24, X(0x3FFF, 0xB504F30000000000), PE, ERR_NONE, fb(2.0f)),
+        // sqrt(3) = 1.BB67AE8584CAA73B... in hex
+        ROW("sqrt", RN64, X(0x3FFF, 0xDDB3D742C265539E), PE, ERR_NONE, db(3.0)),
+        ROW("sqrt", RD64, X(0x3FFF, 0xDDB3D742C265539D), PE, ERR_NONE, db(3.0)),
+        ROW("sqrt", RN53, X(0x3FFF, 0xDDB3D742C2655000), PE, ERR_NONE, db(3.0)),
+        ROW("sqrt", RU53, X(0x3FFF, 0xDDB3D742C2655800), PE, ERR_NONE, db(3.0)),
+        ROW("sqrt", RN24, X(0x3FFF, 0xDDB3D70000000000), PE, ERR_NONE, db(3.0)),
+        // sqrt(5) = 2.3C6EF372FE94F82B... in hex
+        ROW("sqrt", RN64, X(0x4000, 0x8F1BBCDCBFA53E0B), PE, ERR_NONE, db(5.0)),
+        ROW("sqrt", RD64, X(0x4000, 0x8F1BBCDCBFA53E0A), PE, ERR_NONE, db(5.0)),
+        ROW("sqrt", RN53, X(0x4000, 0x8F1BBCDCBFA54000), PE, ERR_NONE, db(5.0)),
+        ROW("sqrt", RZ53, X(0x4000, 0x8F1BBCDCBFA53800), PE, ERR_NONE, db(5.0)),
+        ROW("sqrt", RN24, X(0x4000, 0x8F1BBD0000000000), PE, ERR_NONE, db(5.0)),
+        ROW("sqrt", RZ24, X(0x4000, 0x8F1BBC0000000000), PE, ERR_NONE, db(5.0)),
+        ROW("sqrtf", RN64, X(0x4000, 0x8F1BBCDCBFA53E0B), PE, ERR_NONE, fb(5.0f)),
+        ROW("sqrtf", RN24, X(0x4000, 0x8F1BBD0000000000), PE, ERR_NONE, fb(5.0f)),
+        // the last value below 1: rounding its root up to 1 carries into the exponent
+        ROW("sqrt", RN64, X(0x3FFE, 0xFFFFFFFFFFFFFC00), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrt", RN53, X(0x3FFE, 0xFFFFFFFFFFFFF800), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrt", RU53, X(0x3FFF, 0x8000000000000000), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrtf", RN24, X(0x3FFE, 0xFFFFFF0000000000), PE, ERR_NONE, 0x3F7FFFFF),
+        ROW("sqrtf", RU24, X(0x3FFF, 0x8000000000000000), PE, ERR_NONE, 0x3F7FFFFF),
         // an exact root raises nothing under any precision
         ROW("sqrt", RN24, X(0x4002, 0xC000000000000000), NONE, ERR_NONE, db(144.0)),
     };
     run_cases(rows);
 }
 
+// The caller's store rounds the delivered root again under the same control word. The root of
+// 1 - 2^-53 lies just below the middle between that double and 1. Rounded to 64 bits it is the
+// middle, which the store takes to even, 1; rounded to 53 bits at once it is 1 - 2^-53.
+TEST(Sqrt, RootStoredByTheCaller) {
+    std::vector<Case> rows = {
+        ROW("sqrt", RN64, D(db(1.0)), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrt", RN53, D(0x3FEFFFFFFFFFFFFF), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrt", RD64, D(0x3FEFFFFFFFFFFFFF), PE, ERR_NONE, 0x3FEFFFFFFFFFFFFF),
+        ROW("sqrt", RN64, D(0x3FF6A09E667F3BCD), PE, ERR_NONE, db(2.0)),
+        ROW("sqrt", RZ64, D(0x3FF6A09E667F3BCC), PE, ERR_NONE, db(2.0)),
+        ROW("sqrtf", RN64, F(0x3F7FFFFF), PE, ERR_NONE, 0x3F7FFFFF),
+        ROW("sqrtf", RU64, F(fb(1.0f)), PE, ERR_NONE, 0x3F7FFFFF),
+        ROW("sqrtf", RN64, F(0x3FB504F3), PE, ERR_NONE, fb(2.0f)),
+        ROW("sqrtf", RU64, F(0x3FB504F4), PE, ERR_NONE, fb(2.0f)),
+        // an exact root that fits the double: the store raises nothing either
+        ROW("sqrt", RN64, D(db(12.0)), NONE, ERR_NONE, db(144.0)),
+    };
+    run_cases(rows);
+}
+
 }  // namespace
